The drawing tests check image views only when the picture is stretched or when a square picture is rounded. The other ways of placing a picture (fitted, filled and centred) have no check, so a view that cropped, letterboxed or scaled wrongly would go unnoticed. Add coverage that shows where a wide picture lands in a square view under each content mode. Cover the painting call for views that draw their own pictures as well, and a wide picture filling a round view. The existing checks stay as they are.

The file comment describes the image view coverage as "stretched and rounded", and the comment above the bubble test says the same: cap insets on a stretched bubble, then a corner radius that turns a square image into a circle. `ImageView` offers four content modes, though: `ScaleToFill`, `AspectFit`, `AspectFill` and `Center`. It also has a static `paint` for views that draw their pictures themselves. I want the tests to pin the placement rule of each mode through both routes.

The rounded check cannot stand in for this, because its picture is square and one solid red. A square picture in a square view looks the same whether it is stretched, fitted or filled, so `qRed(r.pixel(25, 25))` is 255 in all three cases. To tell the modes apart, the picture needs a different aspect ratio from the view, and its ends need to look different from its middle.

So I start with a 40x20 picture that is red with an 8-pixel green band at each end. The band width matters. When this picture fills a square, the square shows source columns 10 to 29, and the green covers columns 0 to 7 and 32 to 39. That leaves two columns of red between the crop and each band, so smoothing at a band's edge cannot reach the visible part. A correct fill is then red from side to side, while a stretched or fitted picture keeps green at both ends.

With a 100x100 view, the expected placements follow from arithmetic. `ScaleToFill` covers the square, with green in columns 0 to 19 and 80 to 99. `AspectFit` gives 100x50, which occupies rows 25 to 74 and leaves the rest undrawn. `AspectFill` scales to 200x100 and loses 50 columns on each side. `Center` keeps 40x20 and puts its top-left corner at (30, 40).

Five sample points separate these results: (5, 50), (34, 50), (95, 50), (50, 10) and (50, 90). Writing r for red, g for green and a dash for undrawn, the points read `grgrr`, `grg--`, `rrrrr` and `-g---` in the order above. Both (50, 10) and (50, 90) are needed, because a fitted picture pushed to the bottom would still leave the top empty. Both side points are needed for the same reason: a fill cropped from only one side would show green at 5 or at 95.

I prefer reading the pixels as letters over comparing exact colours. Scaled copies may go through smoothing, and an off-by-one in a channel says nothing about placement. The reader therefore accepts red or green above 250 with the other of the two below 5, and it returns a question mark for any blend. Undrawn still means alpha exactly 0, which works because `drawnAlone` draws over a transparent image. A failure then shows two short strings, which tell more than raw colour values would.

All four modes go through one view object, with the mode changed between drawings. A fresh view per mode would be simpler, but it would miss a view that keeps showing the copy it scaled for the previous mode. Before the loop I also check that a new view starts in `ScaleToFill`, since the existing bubble check relies on stretching without ever choosing a mode.

For `ImageView::paint` I draw into a 140x140 transparent canvas with bounds at (20, 30), and I read the same five points shifted by that origin. The offset matters, because bounds at (0, 0) would hide a calculation that ignores the rectangle's position. The header promises that the call shows an image as a view with that mode does, so both routes share one expected string. I sample inside the bounds only, since that promise is about what the square shows, and I pass a radius of 0 to keep rounding out of this case.

Rounding combined with filling belongs next to the existing circle check, because a round head image is often not square to begin with. I give the same round view the banded picture in `AspectFill`. In a 50x50 view the picture scales to 100x50, so column 4 shows source column 11 and column 45 shows source column 28, and both are red. If the mode were ignored and the picture stretched, column 4 would show source column 3, which is green. The corner at (1, 1) keeps the same limit of 40 for its alpha as the square picture has.

The existing assertions keep their values, and the new picture is set only after the solid square has been checked. The file comment and the comment above the bubble test need new wording, since both would otherwise describe less than the tests cover. The expected strings use `std::string`, so `<string>` is included directly. No check depends on fonts or bundled artwork, so the new cases do not add any requirement on the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolkit's drawing helpers against real rendering: text measurement and its shared
  * size cache, glyph coverage for Chinese and emoji, the shared picture bundle and its name
- * spellings, image encoding and decoding, fractional frames and colours, stretched and rounded
- * image views, and background colours inside several kinds of container. Most tests draw widgets
+ * spellings, image encoding and decoding, fractional frames and colours, stretched, placed and
+ * rounded image views, and background colours inside several containers. Most tests draw widgets
  * into QImages, either with drawnAlone over a transparent image or with grab(), and then read
  * single pixels, so each expected pixel depends on the geometry set up just before it.
  * TextSize::shared() and ImageBundle::shared() are process-wide. Tests clear the cache before
@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 using toolkit::Fonts;
 using toolkit::ImageBundle;
@@ -44,6 +45,24 @@
     // QRegion renders the whole widget at the origin of out.
     view.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
     return out;
+}
+
+// A 40x20 picture: red, with an 8-pixel green band at its left and right ends.
+QImage bandedPicture() {
+    QImage out(40, 20, QImage::Format_ARGB32);
+    out.fill(Qt::red);
+    QPainter(&out).fillRect(0, 0, 8, 20, Qt::green);
+    QPainter(&out).fillRect(32, 0, 8, 20, Qt::green);
+    return out;
+}
+
+// The part of bandedPicture() at a pixel: 'r' red, 'g' green, '-' left undrawn, '?' a blend.
+char bandAt(const QImage& drawn, int x, int y) {
+    const QRgb px = drawn.pixel(x, y);
+    if (qAlpha(px) == 0) return '-';
+    if (qAlpha(px) < 250) return '?';
+    if (qRed(px) > 250 && qGreen(px) < 5) return 'r';
+    return qGreen(px) > 250 && qRed(px) < 5 ? 'g' : '?';
 }
 
 using DrawingTest = qttest::ScreenTest;
@@ -222,8 +241,50 @@
     EXPECT_FALSE(w.autoFillBackground());
 }
 
+// Each content mode puts the 40x20 picture into a 100x100 square by its own rule, whether a view
+// draws it or ImageView::paint does.
+TEST_F(DrawingTest, EveryContentModePlacesThePictureAlikeInAViewAndInAPainter) {
+    using Mode = toolkit::ImageView::ContentMode;
+    // bands holds what bandsAt below reads in the square, point by point.
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::string bands;
+    };
+    const Case cases[] = {
+        {"ScaleToFill", Mode::ScaleToFill, "grgrr"},  // the whole picture over the whole square
+        {"AspectFit", Mode::AspectFit, "grg--"},      // 100x50, in rows 25..74
+        {"AspectFill", Mode::AspectFill, "rrrrr"},    // 200x100, the green ends cropped away
+        {"Center", Mode::Center, "-g---"},            // 40x20 as it is, at (30, 40)
+    };
+    // Three points along the middle row, then one near the top and one near the bottom.
+    auto bandsAt = [](const QImage& drawn, int left, int top) {
+        return std::string{bandAt(drawn, left + 5, top + 50), bandAt(drawn, left + 34, top + 50),
+                           bandAt(drawn, left + 95, top + 50), bandAt(drawn, left + 50, top + 10),
+                           bandAt(drawn, left + 50, top + 90)};
+    };
+    const QImage picture = bandedPicture();
+    // One view takes all the modes in turn, so a drawing left over from the last mode would show.
+    toolkit::ImageView view(picture);
+    view.resize(100, 100);
+    EXPECT_TRUE(view.contentMode() == Mode::ScaleToFill);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setContentMode(c.mode);
+        EXPECT_EQ(bandsAt(drawnAlone(view), 0, 0), c.bands);
+
+        // Bounds away from the origin show that paint places the picture relative to them.
+        QImage canvas(140, 140, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        toolkit::ImageView::paint(painter, QRectF(20, 30, 100, 100), picture, c.mode, 0);
+        painter.end();
+        EXPECT_EQ(bandsAt(canvas, 20, 30), c.bands);
+    }
+}
+
 // Cap insets keep the bubble's edges unstretched while its middle stretches to 200x80; a corner
-// radius clips a square image into a circle.
+// radius clips a square image, and a wide one that fills its view, into a circle.
 TEST_F(DrawingTest, AStretchedBubbleKeepsItsCapsAndARoundImageClipsItsCorners) {
     // The '@2x.png' spelling reaches the same bundle picture as the bare name.
     const QImage bubble = ImageBundle::shared().image("im_sent_msg_bg@2x.png");
@@ -249,6 +310,15 @@
     EXPECT_LT(qAlpha(r.pixel(1, 1)), 40);
     // The centre stays fully red.
     EXPECT_EQ(qRed(r.pixel(25, 25)), 255);
+
+    // The wide picture fills the same 50x50 view at 100x50: its green ends are cropped away, so
+    // the circle is red near both sides, and the corner is still cut.
+    round.setImage(bandedPicture());
+    round.setContentMode(toolkit::ImageView::ContentMode::AspectFill);
+    const QImage filled = drawnAlone(round);
+    EXPECT_LT(qAlpha(filled.pixel(1, 1)), 40);
+    EXPECT_EQ(bandAt(filled, 4, 25), 'r');
+    EXPECT_EQ(bandAt(filled, 45, 25), 'r');
 }
 
 }  // namespace
